Two tests in DbfOrderTest that go through lists of index expressions SetOrder must refuse spell out the same check separately, and the copies have drifted. The loop over misspelled function names never checks that the message names the DBF file, while the other loop does. Both should apply one shared check, so that a refusal always has to name the expression and the file.

Both loops do the same job. They call table_->SetOrder(bad), record a failure with the text "accepted" if nothing is thrown, catch DbfError and search e.what() for the expression in double quotes. The second loop also searches for "KLIENCI.DBF"; the first does not. Nothing about a shortened or overlong function name justifies that difference. DbfKeyExpression::Compile promises a DbfError that names both the expression and the file when the expression is not valid for the fields, so the weaker loop simply asks for less than the contract gives.

I put the check into the fixture as ExpectRefused, beside OrderedBy, because it needs table_ and both tests already use that fixture. A variant that returns the message and leaves the file name to the caller would keep the first loop exactly as strict as today. However, it would keep the drift alive, and an accepted expression would then produce a second, misleading failure about a missing file name. A helper that returns nothing and makes both checks on the caught message avoids both problems. Merging the two lists into one test is also possible, but one is about the spelling of function names, and the other goes on to verify that the position and the current record survive the refusals. They deserve to stay separate.

Take "UPP(NAZWA)" from the first loop. At present a message that contains the quoted expression but no file name passes. With the shared check the same message fails on "KLIENCI.DBF", and the whole message is printed. For "UPPER(NR)" in the second loop the outcome is the same as now: the message has to contain the expression in quotes and "KLIENCI.DBF". If SetOrder accepts either expression, the result is still a single failure saying "accepted", because the message checks sit in the catch block.

Moving the assertions has one cost: a failure now points at a line in the fixture rather than in the test. For that reason SCOPED_TRACE(bad) stays in each loop, so the output still shows which expression is at fault and which loop it comes from. The expectations remain non-fatal, so one bad entry does not stop the rest of the list. Only DbfError is caught, as before, so any other exception type still escapes and fails the test.

The helper takes a const std::string&, like OrderedBy, and the const char* entries convert to it implicitly. SetOrder accepts a std::string_view, so passing the string on is fine. No new include is needed, and the lists of expressions keep their entries. The added requirement on the first loop should hold with the program as it stands, since it follows from what Compile documents. The tests themselves pin it down: every listed expression must now be refused with a message that quotes it and names the file.

@@ -57,6 +57,18 @@
         return Codes();
     }
 
+    // SetOrder must refuse the expression with a message that quotes it and names the file.
+    void ExpectRefused(const std::string& expression) {
+        try {
+            table_->SetOrder(expression);
+            ADD_FAILURE() << "accepted";
+        } catch (const DbfError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + expression + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find("KLIENCI.DBF"), std::string::npos) << message;
+        }
+    }
+
     TempDir dir_;
     std::optional<DbfTable> table_;
 };
@@ -103,13 +115,7 @@
          {"UPP(NAZWA)", "SUB(NAZWA,2,3)", "DTO(DATA)", "RIG(NAZWA,2)", "LEF(NAZWA,2)", "UP(NAZWA)",
           "U(NAZWA)", "UPPERX(NAZWA)", "STRX(NR)", "ST(NR)"}) {
         SCOPED_TRACE(bad);
-        try {
-            table_->SetOrder(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const DbfError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos)
-                << e.what();
-        }
+        ExpectRefused(bad);
     }
 }
 
@@ -142,14 +148,7 @@
                             "UPPER(NR)", "DTOS(NAZWA)", "STR(NAZWA)", "STR(NR,1,2)",
                             "SUBSTR(KOD,5)", "NAZWA MIASTO", "UPPER(NAZWA", "'abc", "DATA+KOD"}) {
         SCOPED_TRACE(bad);
-        try {
-            table_->SetOrder(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const DbfError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(std::string("\"") + bad + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find("KLIENCI.DBF"), std::string::npos) << message;
-        }
+        ExpectRefused(bad);
     }
     EXPECT_EQ(table_->RecordNumber(), position);
     EXPECT_EQ(table_->AsText(1), "Alfa");
